The font combo in the clock, timer and sensor frames can show Tahoma for an element whose font is installed and kept. This happens when the stored family differs from the listed entry in upper or lower case, when the list adds a foundry to the name, or when the font system resolves the stored name to a listed family with another name. The operator then sees a font the element does not use. In these cases the combo should select the entry for the element's own family. Families that are not installed should still show the fallback.

Two functions here answer almost the same question and disagree. FontInstalled asks QFontDatabase::hasFamily whether a family exists, while SelectFont looks the same family up in the combo with findText. The first decides whether an element may keep its font name, and the second decides what the operator sees.

findText without flags compares the whole text and respects case, as the comment in SelectFont says itself. hasFamily is more tolerant: it ignores case, and it takes a foundry in square brackets off the name before it compares. A family can therefore count as installed and still give -1 in the combo, and SelectFont then selects kFallbackFont.

The foundry matters because of how Qt fills the list. QFontDatabase::families() returns a plain name when one foundry supplies the family, but when several do, it returns one entry for each, written like "Helvetica [Adobe]". The combo takes these strings as they are, so a stored "Helvetica" has no entry with exactly that text.

The effect is more than cosmetic. The frames' font rule keeps a name when FontInstalled accepts it, so the element goes on using its own family while the combo says Tahoma. The clock, timer and sensor frames all pass the element's font name to SelectFont, so they share the fault. An operator who really wants Tahoma is probably stuck as well: if the frames listen for an index change, choosing the entry that is already current reports nothing.

Take a combo with the entries "Arial", "Helvetica [Adobe]", "Helvetica [Cronyx]" and "Tahoma", at indexes 0 to 3. Today SelectFont with "arial" gets -1 from findText and selects index 3, and "Helvetica" ends at index 3 in the same way. With the new matching, "arial" selects index 0 and "Helvetica" selects index 1, the first entry of that family.

The simplest repair would be to pass Qt::MatchFixedString to findText, which compares without case. That handles "arial" but not "Helvetica", and it loses something: if the list held two entries that differ only in case, the first would win even when the second is the exact text. Qt::MatchStartsWith would reach the foundry entries, but it would also let "Arial" match "Arial Black", which is a different family.

So I grade each entry against the wanted name. MatchFamily returns Exact for identical text, AnyCase for the same whole text in another case, and Name when only the family names agree once the foundries are removed. FamilyIndex keeps the entry with the highest grade, and among equals the first one, because it replaces its choice only when a later grade is strictly greater. An exact entry still wins wherever it stands, so every name that findText finds today selects the same index as before.

The whole-text comparison without case comes before the comparison of bare names for the sake of the foundry. For "helvetica [cronyx]" the entry "Helvetica [Adobe]" reaches only Name, while "Helvetica [Cronyx]" reaches AnyCase, so index 2 is selected and not index 1. If the wanted foundry is not in the list at all, an entry of the same family is still the better answer than Tahoma, and hasFamily accepts such a name too.

WithoutFoundry cuts the text at the opening bracket only when a closing bracket follows it, and trims the space before the bracket. A name without such a pair comes back whole. That follows the way Qt writes these entries, and an odd name with a single bracket is compared as ordinary text.

One more difference cannot be seen in the text. A font may have a local name and an English name, and the list may carry only one of them. hasFamily probably accepts the other through Qt's family aliases, so no comparison of strings would find the entry. For that case I ask QFontInfo which family Qt loads for the wanted name, and look that family up in the same way.

This second lookup must depend on FontInstalled. For a family that is missing, QFontInfo reports whatever font Qt substitutes, and the combo would then show an arbitrary family in place of the agreed fallback. With the condition, a missing family goes directly to kFallbackFont as it does now. The lookup also runs only after the text comparison has failed, so ordinary names never load a font for it.

The fallback itself keeps its exact findText. FontNameCombo appends kFallbackFont whenever the list does not contain precisely that text, so the exact search finds it in every combo built there. I leave the contents and order of the list alone, since the frames presumably store the chosen text as the font name. Only the comment beside the append needs to say that the exact spelling matters.

I also considered correcting the stored name to the listed spelling, but SelectFont receives a const string and only fills a control. Showing an element should not change it, and a project that is opened and saved should keep the name it came with. The signatures of FontInstalled, FontNameCombo and SelectFont remain as they are, so the frames need no change.

A test can fill a plain QComboBox with the four entries above and check the selected index, which makes it independent of the fonts on the machine. It should pin down "arial" at 0, "Helvetica" at 1, "helvetica [cronyx]" at 2, and both an invented family and an empty string at 3. A list containing "Arial Black" before "Arial" should show that a longer name is not taken for the shorter one. The alias lookup depends on the installed fonts, so it still has to be checked by hand on a system that has such a font.

@@ -3,8 +3,9 @@
  * a BackgroundGroup. A user action goes from the widget's signal to the group, which updates the
  * element and its view, and ShowView then copies that view back into the widgets. Because filling
  * widgets fires the same signals, the showing_ flag keeps a refresh from being taken for user
- * input. Helper functions supply the font list, the colour dialog and the host through which a
- * frame reaches dialogs, fonts and translation.
+ * input. Helper functions supply the font list, the match between an element's font name and an
+ * entry of that list, the colour dialog and the host through which a frame reaches dialogs, fonts
+ * and translation.
  */
 #include "player/editors/elementframe/element_frame_form.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,11 +46,62 @@
 using kav::editors::framebase::ToBgr;
 using kav::win::_;
 
+namespace {
+
+// How well a listed family answers the wanted one; a better match has the greater value.
+enum class FamilyMatch {
+    None,
+    Name,     // the same family, but the foundry differs or only one of the two names gives it
+    AnyCase,  // the same text apart from upper and lower case
+    Exact,
+};
+
+// The family name alone. Qt lists a family that several foundries supply once for each of them, as
+// "Name [Foundry]"; a name without such a pair of brackets is returned whole.
+QString WithoutFoundry(const QString& family) {
+    const auto open = family.indexOf(QLatin1Char('['));
+    if (open < 0 || family.lastIndexOf(QLatin1Char(']')) < open) return family;
+    return family.left(open).trimmed();
+}
+
+FamilyMatch MatchFamily(const QString& listed, const QString& wanted) {
+    if (listed == wanted) return FamilyMatch::Exact;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return FamilyMatch::AnyCase;
+    // Whole names are compared, never beginnings: "Arial" must not select "Arial Black".
+    if (WithoutFoundry(listed).compare(WithoutFoundry(wanted), Qt::CaseInsensitive) == 0)
+        return FamilyMatch::Name;
+    return FamilyMatch::None;
+}
+
+// The entry of `combo` that matches `wanted` best, the first one among equals; -1 when none does.
+int FamilyIndex(const QComboBox& combo, const QString& wanted) {
+    int index = -1;
+    FamilyMatch best = FamilyMatch::None;
+    for (int i = 0; i < combo.count() && best != FamilyMatch::Exact; ++i) {
+        const FamilyMatch match = MatchFamily(combo.itemText(i), wanted);
+        if (match > best) {
+            best = match;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The family Qt loads when asked for `family`. It is a substitute when `family` is not installed, so
+// callers check that first.
+QString LoadedFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family();
+}
+
+}  // namespace
+
 QString Tr(const char* key) {
     return framebase::CatalogText(key);
 }
 
 bool FontInstalled(const std::string& family) {
+    // hasFamily ignores the case and a foundry in brackets. An element keeps every name accepted
+    // here, so SelectFont has to be as tolerant when it looks for the entry to show.
     return !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family));
 }
 
@@ -55,8 +109,8 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     QStringList families = QFontDatabase::families();
-    // The fallback family is listed even when it is not installed, because SelectFont relies on
-    // finding it for a family it does not know.
+    // The fallback family is listed even when it is not installed, and in exactly this spelling,
+    // because SelectFont looks for that text when no entry matches the wanted family.
     if (!families.contains(QString::fromLatin1(kFallbackFont)))
         families.append(QString::fromLatin1(kFallbackFont));
     combo->addItems(families);
@@ -64,10 +118,15 @@
 }
 
 void SelectFont(QComboBox* combo, const std::string& family) {
-    // findText matches the whole name and its case by default, and gives -1 when the family is not
-    // in the list; the fallback entry is selected then.
-    const int index = combo->findText(Q(family));
-    combo->setCurrentIndex(index >= 0 ? index : combo->findText(QString::fromLatin1(kFallbackFont)));
+    const QString wanted = Q(family);
+    int index = FamilyIndex(*combo, wanted);
+    // An installed font can be listed under another of its names, for example the local name in
+    // place of the English one. Only Qt can tell then which entry is meant. A family that is not
+    // installed is kept out, since Qt would answer with some substitute.
+    if (index < 0 && FontInstalled(family)) index = FamilyIndex(*combo, LoadedFamily(wanted));
+    // The fallback entry stands for a family that has no entry of its own.
+    if (index < 0) index = combo->findText(QString::fromLatin1(kFallbackFont));
+    combo->setCurrentIndex(index);
 }
 
 void AddFontToggles(QWidget* parent, QLayout* row, std::array<QToolButton*, 3>& style,
